A SpringAnimation only moves numbers. When its start and end values are points, sizes, rectangles or colours, every frame comes out as the number 0, with no warning, although a timing that runs on a curve animates such values without trouble. Spring animations should move QPoint, QPointF, QSize, QSizeF, QRect, QRectF and QColor values too, and deliver each frame in the type of the end value. Where a ringing spring overshoots, a size must not turn negative on its way to zero and colour channels must stay valid. Numeric animations must keep giving the same qreal values as today.

SpringAnimation turns the animation's progress into a spring position, and then computes the frame as start plus the difference between end and start, times that position. Both ends go through toReal(). A QVariant that holds a QPointF, a QSizeF or a QColor has no conversion to a real number, so toReal() returns 0 for both ends. The frame is then 0 + (0 - 0) * position, which is 0 at any position.

The failure is silent, and it depends on the kind of timing. Timing::animation gives its curve animation an easing curve, and QVariantAnimation itself knows how to interpolate points, sizes, rectangles and colours. A caller who sets two QPointF ends on the returned animation therefore gets moving points from a curve and a constant 0 from a spring. Transition and ButtonFeedback both obtain their animation from a Timing, so the kind of timing should not decide which values can be animated.

A concrete case is a spring from QPointF(0, 0) to QPointF(200, 100), at a frame where the spring position is 0.5. Under the present code the frame is the double 0.0, and a slot that calls toPointF() on it gets the origin. It should be QPointF(100, 50). At a position of 1.16, during an overshoot, it should be QPointF(232, 116), because passing the target and coming back is exactly what a ringing spring is for.

The shortest solution would be to call the base class's interpolated() with the spring position as its progress. I decide against it for two reasons. First, integer ends give a qreal today, whereas the base class would give an int and drop the fraction, so numbers would need their own path anyway. Second, the base class does not know that a spring passes 1 as a matter of course, and lengths need a limit there. A small set of between() overloads beside the spring mathematics keeps the arithmetic in one place and makes those limits explicit.

Overshoot matters most for sizes. Take a width that goes from 200 to 0 on a ringing spring. At a position of 1.16 the plain formula gives 200 - 232 = -32, which makes the size invalid for layout or painting. I hold lengths at 0 instead. If one of the ends is itself negative, as in a default constructed QSizeF, the lower limit is the smaller end, so that the last frame still arrives at the value that the caller asked for. A rectangle interpolates its top left corner as a point, which may overshoot freely, and its size under the same limit.

Colours have limits on both sides. From black to white, a position of 1.16 would give each channel the value 1.16, which is not a valid sRGB channel, so I clamp red, green, blue and alpha to the range from 0 to 1. I interpolate the four channels separately and do not premultiply them by alpha. That is the simple behaviour one expects from a variant animation, and I see no reason here to blend colours in a more elaborate way.

The type of the end value decides which overload applies, and the frame has that same type. For QPoint, QSize and QRect I compute in floating point and round only the finished frame. Rounding matters near the end of a spring, where the value creeps towards its target: 99.8 should show as 100, while truncation would hold it at 99 until the last frame. The QPointF, QSizeF and QRectF conversions accept the integer types, so each integer case needs only one extra call.

Numbers stay on the default path. It evaluates the same expression with the same toReal() calls, and it still returns a qreal even when the ends are integers. An animation from 0.0 to 1.0, which is what Timing::animation sets up, therefore gives the same values as before. The last frame also keeps its rule: a progress of 1 or more means a position of exactly 1 for every type, so the remaining thousandth of the spring does not show in a point or a size either.

Timing::animation needs no new behaviour, because it only supplies 0.0 and 1.0 as its ends and leaves them open to being replaced. A short comment there is worthwhile, however, since nothing in the function tells a caller that other ends are allowed for both kinds of timing. QColor, QRectF and QSizeF become types that this file uses directly, so their headers belong among its includes.

A test should set the current time of a spring with a damping fraction well below 1 and compare a QPointF animation with Spring::position at the same moment, including a moment beyond 1. It should also check that a QSizeF shrinking to zero has no negative width or height at any sampled time, that a QColor frame stays valid, and that a QPoint animation yields a QPoint. Finally, it should pin down that integer ends still produce a double, and that the final frame of each type equals its end value.

@@ -1,6 +1,9 @@
 #include "ui/design/Motion.h"
 
+#include <QColor>
 #include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QtMath>
 
 #include <algorithm>
@@ -46,6 +49,45 @@
     const qreal slow = omega / (zeta + std::sqrt((zeta - 1) * (zeta + 1)));
     const qreal fast = decay + spread;
     return (fast * std::exp(-slow * seconds) - slow * std::exp(-fast * seconds)) / (2 * spread);
+}
+
+// The value that stands at position on the way from start (0) to end (1). A ringing spring passes 1,
+// and numbers and points pass the end with it.
+qreal between(qreal start, qreal end, qreal position)
+{
+    return start + (end - start) * position;
+}
+
+QPointF between(const QPointF &start, const QPointF &end, qreal position)
+{
+    return start + (end - start) * position;
+}
+
+// A length does not swing below 0 when the spring overshoots, unless one of its ends lies there.
+qreal lengthBetween(qreal start, qreal end, qreal position)
+{
+    return std::max(between(start, end, position), std::min({ start, end, 0.0 }));
+}
+
+QSizeF between(const QSizeF &start, const QSizeF &end, qreal position)
+{
+    return QSizeF(lengthBetween(start.width(), end.width(), position),
+        lengthBetween(start.height(), end.height(), position));
+}
+
+QRectF between(const QRectF &start, const QRectF &end, qreal position)
+{
+    return QRectF(between(start.topLeft(), end.topLeft(), position), between(start.size(), end.size(), position));
+}
+
+// Channel by channel, each held between 0 and 1 when the spring overshoots.
+QColor between(const QColor &start, const QColor &end, qreal position)
+{
+    const auto channel = [position](qreal from, qreal to) {
+        return static_cast<float>(std::clamp(between(from, to, position), 0.0, 1.0));
+    };
+    return QColor::fromRgbF(channel(start.redF(), end.redF()), channel(start.greenF(), end.greenF()),
+        channel(start.blueF(), end.blueF()), channel(start.alphaF(), end.alphaF()));
 }
 
 } // namespace
@@ -134,6 +176,7 @@
         animation->setDuration(milliseconds());
         animation->setEasingCurve(Motion::cubic(x1, y1, x2, y2));
     }
+    // The caller may set other ends on either kind: numbers, points, sizes, rectangles or colours.
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     return animation;
@@ -151,8 +194,24 @@
 {
     // The last frame lands exactly at rest, whatever the spring's remaining thousandth.
     const qreal position = progress >= 1 ? 1 : m_spring.position(progress * duration() / 1000.0);
-    const qreal start = from.toReal();
-    return start + (to.toReal() - start) * position;
+    switch (to.typeId()) {
+    case QMetaType::QPoint:
+        return between(from.toPointF(), to.toPointF(), position).toPoint();
+    case QMetaType::QPointF:
+        return between(from.toPointF(), to.toPointF(), position);
+    case QMetaType::QSize:
+        return between(from.toSizeF(), to.toSizeF(), position).toSize();
+    case QMetaType::QSizeF:
+        return between(from.toSizeF(), to.toSizeF(), position);
+    case QMetaType::QRect:
+        return between(from.toRectF(), to.toRectF(), position).toRect();
+    case QMetaType::QRectF:
+        return between(from.toRectF(), to.toRectF(), position);
+    case QMetaType::QColor:
+        return QVariant::fromValue(between(from.value<QColor>(), to.value<QColor>(), position));
+    default: // numbers, which come out as qreal even between integers
+        return between(from.toReal(), to.toReal(), position);
+    }
 }
 
 } // namespace Quorvel
